A long list menu can only be walked with the movement keys, so reaching one entry among many takes a lot of paging, and typing its name does nothing useful. Pressing / should open a find line on the lower edge of the frame. Typing there moves to the next item containing the text, whatever its case. Check marks must not count as text, and a character that leaves no match is refused with a bell. Up and Down step between matches, Backspace shortens the text, Enter keeps the item without choosing it, and Esc goes back. A later / and Enter repeats the find.

The menu loop in `run` reads one key, upper-cases it, looks it up with `action_of` and either returns `current_` or calls `act`. What `act` offers is movement by a row, by a page or to an end, plus the check-box commands. Nothing in the loop looks at the item texts, so the user has to page through a long list while reading it. I want a way to go to an item by typing part of its name.

The obvious idea is to let plain letters select items directly, but the key table rules that out. `S`, `T`, `Y`, `N` and `U` already invert, set or clear the checks. In addition, `run` passes characters and scan codes through the same lookup, so some letters coincide with cursor keys. Taking these letters over would change what present key sequences do. An explicit key that opens a separate input mode leaves every existing binding alone, and `/` has no entry in the table today.

Inside that mode a letter must be a letter. At present `run` reads a second code after a zero and then forgets that the key was extended, so 72 could be the Up arrow or a capital H. I therefore move the reading into `read_key`, which returns the code together with an `extended` flag. `run` still uses only the code, upper-cased as before, so its lookups give the same actions. The find loop uses the flag to tell Up and Down from typed characters.

One side effect of the shared lookup is that an extended key whose scan code is 47 also opens the find line, because 47 is the character code of `/`. That is the same kind of overlap the table already has, and Esc leaves the mode without moving anything. I accept it rather than split the table for one entry.

Take five items, Alpha, Beta, Gamma, Delta and Epsilon, with the menu on Alpha. Under the present code `/` has no action, and neither does `d`, so the current row is just drawn again and Enter returns 0. With the find line, `/` opens it and `d` searches from index 0, passes Alpha, Beta and Gamma, and stops on Delta. Enter closes the line, and a second Enter returns 3. If the user types `dex`, the `x` leaves no match, so the bell sounds and the text stays `de`.

Refusing such a character keeps a useful invariant: the text on the line always has a match. Up and Down can then step through matches without handling a failed search, since `find_item` looks at each item once, wraps round at the ends and, in the worst case, comes back to the current item. An empty text is found in any item, so before anything is typed the two arrows simply step by one item, with wrapping.

When a character is typed the search starts at `current_`, not at the item where the find began. Without arrow keys both give the same result, because the first match for the longer text cannot come before the first match for the shorter one. After Down, however, starting at the original item could throw the user back to a match already passed. Backspace does search from the original item again, because a shorter text may match something nearer to it.

Check boxes need care, because `write_mark` puts the marks into the item texts themselves. In a window where `right_ - left_` is 20, the mark starts at offset 14, and an unchecked item holds ` NO ` there. Searching the raw string for `no` would then stop on every unchecked item. `label` cuts the text at the same offset before comparing, under the same condition that `width` is at least 6. It also drops trailing blanks, because `write_mark` pads short texts with them and a typed space would otherwise match the padding.

Moving to a match can require a scroll in either direction. `keep_in_range` alone cannot do that, because it holds `current_` inside the page that `first_` defines and would pull a distant match back to the edge of the old page. The constructor already scrolls down for a start item below the first page. I turn that into `scroll_to_current`, which also handles an item above the page. With 20 items, a `page_` of 12 and `first_` at 0, a match at 15 gives `first_` 3, and a later match at 1 gives `first_` 1. For the constructor the result is unchanged: a negative start item makes `first_` negative for a moment, and `keep_in_range` brings both back to 0.

The typed text needs somewhere to appear. A separate prompt window would cover part of the list and need its own saved rectangle. The lower edge of the frame belongs to the menu already, so `draw_find` writes there between the corners. Some callers use narrow windows, for example columns 34 to 45 when picking data, so only the tail of a long text is shown and the underscore at its end stays on the line. When the find ends, `act` draws the frame again and returns true, so every row is redrawn too. This matters most for `select_m2`, whose menu stays on the screen after it returns.

Repeating a find is worth having mainly for check-box lists, where the user marks several items with a word in common. The subtle point is that marking also steps down one row. Suppose the text stands in items 4 and 5, the find stops on 4, and a space marks it and moves to 5. If the repeat always began at the item after the current one, it would skip 5. I remember the index where the last find stopped in `found_at_`, and skip the current item only if it is that one. Both with and without marking, the repeat then lands on 5.

The remembered text lives in the `Menu` object, so it ends with the menu. Enter on an empty line with nothing remembered just closes the line. Since `label` leaves the marks out, checking or unchecking items cannot make a remembered text lose its match, and the repeat needs no failure path.

The two-row redraw at the end of the loop in `run` is exactly what each find step needs as well: two rows while `first_` stands still, all of them after a scroll. I move it to `redraw` and call it from both loops instead of writing it twice. The box call becomes `draw_frame` for the same reason, with the same coordinates, style and attribute.

Tests should pin the Delta case, with Enter needed once to close the line and once to choose. They should also cover Esc restoring both the item and the scroll position, a lower-case text finding a capitalised item, and `no` not matching unchecked items. Further cases worth fixing are Up wrapping from the first match to the last, the mark-then-repeat sequence on adjacent items, and the lower edge being whole again after the find. A menu where `/` is never pressed should draw the same screens and return the same index as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a scrolling menu in a text window and keeps the check states for it. select_m and select_m2
  * build a Menu, whose loop reads a key, maps it to an action, moves the current item and the first
- * visible item, forces both back into range and redraws. The check bits belong to the process and
- * not to a menu, so they outlive it, and a caller must clear or set them before showing a new
- * list.
+ * visible item, forces both back into range and redraws. The '/' key opens a find line on the lower
+ * edge of the frame, which has a key loop of its own and moves to the items that hold the typed
+ * text. The check bits belong to the process and not to a menu, so they outlive it, and a caller
+ * must clear or set them before showing a new list.
  */
 #include "install/console/list.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint8_t kItemAttr = 0x0F, kCurrentAttr = 0xF0;
 constexpr int kFrameStyle = 4;
+
+// Keys of the find line, which tells characters and scan codes apart.
+constexpr int kEnter = 13, kEscape = 27, kBackspace = 8, kDelete = 127;
+constexpr int kScanUp = 72, kScanDown = 80;
 
 struct CheckBits {
   std::vector<std::uint8_t> bits;  // made on first use
@@ -52,6 +57,7 @@
   kInvertAll,
   kCheckAll,
   kUncheckAll,
+  kFind,
 };
 
 // Keys by code after upper-casing: a key's character, or its scan code when
@@ -60,7 +66,7 @@
   std::initializer_list<int> codes;
   Action action;
 };
-const std::array<KeyAction, 13> kKeys = {{
+const std::array<KeyAction, 14> kKeys = {{
     {{13}, Action::kChoose},
     {{1, '7', 71}, Action::kTop},
     {{6, '1', 79}, Action::kBottom},
@@ -74,6 +80,7 @@
     {{'S'}, Action::kInvertAll},
     {{'T', 'Y'}, Action::kCheckAll},
     {{'N', 'U'}, Action::kUncheckAll},
+    {{'/'}, Action::kFind},
 }};
 
 std::optional<Action> action_of(int code) {
@@ -81,6 +88,23 @@
     if (std::find(k.codes.begin(), k.codes.end(), code) != k.codes.end()) return k.action;
   }
   return std::nullopt;
+}
+
+struct Key {
+  int code;       // the character, or the scan code of an extended key
+  bool extended;
+};
+
+Key read_key() {
+  const int code = console::sgetch();
+  if (code != 0) return {code, false};
+  // A zero announces an extended key, and the second read gives its scan code.
+  return {console::sgetch(), true};
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 class Menu {
@@ -99,36 +123,23 @@
         current_(current) {
     // A start item below the first page is scrolled to the bottom row. With page_ 12, item 15
     // gives first_ 3; item 25 of 20 gives 13, which keep_in_range turns into 7, with current_ 19.
-    if (current_ - first_ > page_) first_ = current_ - page_;
-    keep_in_range();
+    scroll_to_current();
   }
 
   int run() {
-    console::box(top_ - 1, left_ - 1, top_ + page_ + 1, right_ + 1, kFrameStyle,
-                 console::get_attr());
+    draw_frame();
     // The marks go into the item texts, so they must be written before the first draw.
     if (check_) {
       for (int i = 0; i <= last_; ++i) write_mark(i);
     }
     draw_all();
     for (;;) {
-      int code = console::sgetch();
-      // A zero announces an extended key, and the second read gives its scan code.
-      if (code == 0) code = console::sgetch();
-      code = std::toupper(code);
-      const auto action = action_of(code);
+      const auto action = action_of(std::toupper(read_key().code));
       if (action == Action::kChoose) return current_;
       const int previous = current_, previous_first = first_;
       const bool redraw_all = action && act(*action);
       keep_in_range();
-      // While first_ stands still only the old and the new current row can differ, so two rows are
-      // enough. After a scroll every row shows another item.
-      if (redraw_all || first_ != previous_first) {
-        draw_all();
-      } else {
-        draw_row(previous - first_);
-        draw_row(current_ - first_);
-      }
+      redraw(previous, previous_first, redraw_all);
     }
   }
 
@@ -187,6 +198,11 @@
           write_mark(i);
         }
         return true;
+      case Action::kFind:
+        find();
+        // The find line has overwritten the lower edge of the frame.
+        draw_frame();
+        return true;
       case Action::kChoose:
         break;
     }
@@ -198,6 +214,87 @@
     // shorter than the window gives a negative last_ - page_, so the outer max keeps first_ at 0.
     first_ = std::max(std::min(first_, last_ - page_), 0);
     current_ = std::min({std::max(current_, first_), first_ + page_, last_});
+  }
+
+  // Scrolls no further than needed to show the current item, above or below the page.
+  void scroll_to_current() {
+    if (current_ < first_) first_ = current_;
+    if (current_ - first_ > page_) first_ = current_ - page_;
+    keep_in_range();
+  }
+
+  void go_to(int index) {
+    current_ = index;
+    scroll_to_current();
+  }
+
+  // The part of an item that a find looks at, in upper case. The check mark and whatever follows
+  // it are left out, or "no" would be found in every unchecked item. Blanks at the end are left
+  // out too, because write_mark pads short items with them.
+  std::string label(int i) const {
+    std::string text = items_[static_cast<std::size_t>(i)];
+    const std::size_t width = static_cast<std::size_t>(std::max(right_ - left_, 0));
+    if (check_ && width >= 6 && text.size() > width - 6) text.resize(width - 6);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return upper(text);
+  }
+
+  // Gives the first item that holds `text`, looking at each item once from `from` on in direction
+  // `step` (1 or -1) and wrapping round at the ends, or -1. An empty text is in every item.
+  int find_item(const std::string& text, int from, int step) const {
+    const std::string wanted = upper(text);
+    const int count = last_ + 1;
+    for (int n = 0; n < count; ++n) {
+      const int i = ((from + n * step) % count + count) % count;
+      if (label(i).find(wanted) != std::string::npos) return i;
+    }
+    return -1;
+  }
+
+  // Runs the find line until Enter or Esc. A character that would leave no match is refused, so
+  // `text` always has one and the other searches here cannot fail.
+  void find() {
+    const int start = current_, start_first = first_;
+    std::string text;
+    for (;;) {
+      draw_find(text);
+      const Key key = read_key();
+      const int previous = current_, previous_first = first_;
+      if (key.extended) {
+        if (key.code == kScanUp) go_to(find_item(text, current_ - 1, -1));
+        if (key.code == kScanDown) go_to(find_item(text, current_ + 1, 1));
+      } else if (key.code == kEnter) {
+        if (text.empty() && !found_.empty()) {
+          // Repeats the last find. Marking an item steps down, so the current item is passed over
+          // only when it is the one where that find stopped.
+          text = found_;
+          go_to(find_item(text, current_ == found_at_ ? current_ + 1 : current_, 1));
+        }
+        if (!text.empty()) {
+          found_ = text;
+          found_at_ = current_;
+        }
+        return;
+      } else if (key.code == kEscape) {
+        current_ = start;
+        first_ = start_first;
+        return;
+      } else if (key.code == kBackspace || key.code == kDelete) {
+        // A shorter text may have a match nearer to where the find began.
+        if (!text.empty()) text.pop_back();
+        go_to(find_item(text, start, 1));
+      } else if (key.code >= ' ' && key.code <= 0xFF) {
+        const std::string longer = text + static_cast<char>(key.code);
+        const int match = find_item(longer, current_, 1);
+        if (match < 0) {
+          console::bell();
+        } else {
+          text = longer;
+          go_to(match);
+        }
+      }
+      redraw(previous, previous_first, false);
+    }
   }
 
   // Pads the item to the window's text width and writes its check mark so
@@ -211,6 +308,32 @@
     text.replace(width - 6, kCheckMarkWidth, is_set(i) ? " YES" : " NO ");
   }
 
+  void draw_frame() {
+    console::box(top_ - 1, left_ - 1, top_ + page_ + 1, right_ + 1, kFrameStyle,
+                 console::get_attr());
+  }
+
+  // Writes the find text between the lower corners of the frame. Of a text too long for the
+  // window the end is shown, where the next character goes.
+  void draw_find(const std::string& text) {
+    const auto width = static_cast<std::size_t>(right_ - left_ + 1);
+    std::string line = "/" + text + "_";
+    if (line.size() > width) line.erase(0, line.size() - width);
+    line.resize(width, ' ');
+    console::colors(top_ + page_ + 1, left_, line, kItemAttr);
+  }
+
+  // While first_ stands still only the old and the new current row can differ, so two rows are
+  // enough. After a scroll every row shows another item.
+  void redraw(int previous, int previous_first, bool all) {
+    if (all || first_ != previous_first) {
+      draw_all();
+    } else {
+      draw_row(previous - first_);
+      draw_row(current_ - first_);
+    }
+  }
+
   void draw_all() {
     for (int r = 0; r <= page_; ++r) draw_row(r);
   }
@@ -233,6 +356,8 @@
   const int top_, left_, right_, page_, last_;
   const bool check_;
   int current_, first_ = 0;
+  std::string found_;  // the text of the last find, empty before the first
+  int found_at_ = -1;  // the item where it stopped
 };
 
 }  // namespace
